The lock test for the trust script covers one outcome: another PC keeps the key file locked and our run fails. A script that gave up at once would pass it too, and the background lock holder outlives the test because the final wait has nothing to wait for. Please have the tests also cover a lock that is freed while the script waits, a key that another PC lists during that wait, and several PCs setting up trust at the same moment. The giving-up case should check how long the script waits. No background process should remain after a passing lock test.

The present lock test starts a background shell command that takes an exclusive lock on the key file with `flock` and keeps it for 7 seconds. It sleeps 0.3 seconds so that the holder can get the lock, and then expects `run(kKey)` to return something other than 0 and the file to stay empty. That is a sound check of one outcome, but it says little about the waiting that the test is named after.

The main gap is that a script which tried the lock once and failed immediately would satisfy both expectations. Its exit status would be non-zero and the file would still be the empty string. The comment speaks of the 5 seconds that the script waits, yet no expectation depends on the lower end of that time.

The upper end is pinned only indirectly. The holder releases the lock roughly 6.7 seconds after `run` begins, so a script that waited longer than that would get the lock, add its entry and fail the test. I must not lose this when I change how the lock is held, so the elapsed time needs an explicit upper bound as well.

The last statement of the test, `std::system("wait")`, does not do what it appears to do. Each `std::system` call starts a new shell, and a new shell has no children, so `wait` returns at once. If the script gives up after about 5 seconds, the `flock` and `sleep` processes live on for more than a second after the test has ended and its folder has been removed.

The simplest repair would be to keep the shell holder and vary its sleep. That leaves the 0.3 second guess about when the lock is taken, and the test still cannot decide the moment of release. I prefer to hold the lock in the test process itself through the `flock` system call, which should be the same kind of lock that the `flock` command takes. The constructor of a small class takes the lock without blocking, `held()` reports whether that worked, and `release()` or the destructor closes the descriptor.

The descriptor is opened with `O_CLOEXEC`. A `flock` lock belongs to the open file description, so a descriptor inherited by bash would keep the lock alive after the test closes its own copy. With the flag set, the started programs do not keep the descriptor, and closing it in the test process frees the lock.

The second need is to act while the script is waiting, and `run` cannot offer that because `std::system` returns only when the script has ended. I split it into `start`, which launches the same command with `popen`, and `finish`, which calls `pclose` and converts the wait status exactly as `run` does today. `run` becomes the two in sequence, so its callers still pass a key and receive an exit status, with -1 for an end by signal. A failed `popen` also gives -1.

The direction of the pipe matters. With mode "r", `pclose` would close the reading end before it waits, and a script that prints something afterwards could be ended by a broken pipe. With mode "w" the pipe feeds the input of the outer shell, the script still reads from /dev/null, and its output goes where it goes now. Threads around `std::system` would work too, but they add more machinery than a process handle.

Once two scripts can run together, the fixed name `trust.sh` becomes a problem, because a second start would overwrite a file that bash may still be reading. A counter in the fixture gives each start its own file, such as `trust-1.sh` and `trust-2.sh`. These files still lie beside the home folder, so the home holds just what it held before.

For the giving-up case I keep the test name and both existing expectations, and measure the run with a steady clock. The wait should come out slightly above 5 seconds, so I accept more than 4.0 and less than 6.5. A script that fails at once gives a time near 0: the present expectations accept it and the new lower bound rejects it. The upper bound is a little stricter than the 6.7 seconds that the present holder allows.

The next case starts from an empty key file with the lock held. The script for `kKey` starts, the test pauses for one second, and the file must still be empty. After the release the script must exit with 0 and the file must hold a line feed followed by `entry(kKey)`. A script that does not wait would exit with a failure here, so this case complements the time measurement.

The third case writes `entry(kKey)` into the file while the script waits, as another run for the same key would. After the release the exit status must be 0 and the text must still be that single entry. This detects a script that looks for the key before it has the lock and then appends on the strength of an outdated answer. The header promises that an already listed key is not added and that concurrent runs are serialised, so this expectation follows from the stated contract.

The last case starts four scripts behind one held lock: two with `kKey` and two with a second key. The second key is `kKey` with its final character replaced by "A", which keeps the length and the Base64 alphabet. All four must exit with 0. The order in which waiting processes get the lock is not defined, so the file may list either key first, but each key must appear once. I compare the whole text with both possible orders, which also catches lost or interleaved output. The folder and the file exist beforehand, which keeps this case about the lock and not about who creates the folder.

The one-second pause is not a condition for success. On a slow machine a script may reach the lock only after the release, and then it simply takes a free lock; the final text and the exit status are the same. Such a run exercises less of the waiting but does not fail wrongly. The release comes well inside the 5 seconds, and after it each script has only a short read and append to do. The three new cases therefore cost about one second each, and each of them collects its started scripts with `finish` before it ends.

@@ -1,13 +1,20 @@
 // The trust script run by the host's bash against a private home folder, as the headset runs it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "native/link/trust.h"
 
@@ -32,6 +39,29 @@
   // readText opens the file.
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Holds the lock on the key file as the script of another PC would, until release() or the end of
+// the scope.
+class KeyFileLock {
+ public:
+  // The descriptor closes on exec: a script that inherited it would keep the lock alive after the
+  // release here.
+  explicit KeyFileLock(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) release();
+  }
+  ~KeyFileLock() { release(); }
+  KeyFileLock(const KeyFileLock&) = delete;
+  KeyFileLock& operator=(const KeyFileLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class TrustScript : public ::testing::Test {
  protected:
@@ -46,20 +76,34 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Exit status of the script under bash with HOME set to the private home.
-  int run(const std::string& keyData) {
+  // Starts the script under bash with HOME set to the private home and doesn't wait for its end.
+  // Every start needs one finish().
+  std::FILE* start(const std::string& keyData) {
     // The script lies beside the home folder, not in it, so the home holds just what a test or the
-    // script puts there.
-    const fs::path script = root_ / "trust.sh";
+    // script puts there. Each start gets its own file, as bash may still be reading an earlier one.
+    const fs::path script = root_ / ("trust-" + std::to_string(++starts_) + ".sh");
     writeText(script, vl::trustScript(keyData));
     // HOME is set for this one command and leaves the test process unchanged. Input from /dev/null
     // keeps the script from waiting on a terminal.
     const std::string command = "HOME='" + home_.string() + "' bash '" + script.string() + "' </dev/null";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not an exit code. An end by signal becomes -1, so it
-    // can't pass for the success value 0.
+    // Mode "w" leaves the script's output alone; with "r" pclose could break the pipe under it.
+    return popen(command.c_str(), "w");
+  }
+
+  // Waits for a started script and gives its exit status.
+  static int finish(std::FILE* started) {
+    if (started == nullptr) return -1;
+    const int status = pclose(started);
+    // pclose returns a wait status, not an exit code. An end by signal becomes -1, so it can't
+    // pass for the success value 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  int run(const std::string& keyData) { return finish(start(keyData)); }
+
+  // Gives started scripts time to reach the lock. One that arrives later finds the lock free, and
+  // the tests expect the same result from it.
+  static void letScriptsReachTheLock() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
 
   fs::path keys() const { return home_ / ".ssh" / "authorized_keys"; }
   // The line without the line feed that the script prints before it; the tests add that one
@@ -67,6 +111,7 @@
   static std::string entry(const std::string& key) { return "restrict,pty ssh-ed25519 " + key + " Vistrel\n"; }
 
   fs::path root_, home_;
+  int starts_ = 0;
 };
 
 TEST_F(TrustScript, FirstRunAddsOneLineAndASecondChangesNothing) {
@@ -157,11 +202,63 @@
   fs::create_directory(home_ / ".ssh");
   writeText(keys(), "");
   // Another trust script holds the lock for longer than the 5 seconds this one waits.
-  const std::string holder = "flock -x '" + keys().string() + "' sleep 7 & sleep 0.3";
-  ASSERT_EQ(std::system(holder.c_str()), 0);
-  EXPECT_NE(run(kKey), 0);
+  const KeyFileLock other(keys());
+  ASSERT_TRUE(other.held());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_NE(run(kKey), 0);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+  // A script that fails at once would leave the same file, so the time counts too.
+  EXPECT_GT(waited.count(), 4.0);
+  EXPECT_LT(waited.count(), 6.5);
   EXPECT_EQ(readText(keys()), "");
-  std::system("wait");
+}
+
+TEST_F(TrustScript, AddsTheLineOnceTheLockIsFree) {
+  fs::create_directory(home_ / ".ssh");
+  writeText(keys(), "");
+  KeyFileLock other(keys());
+  ASSERT_TRUE(other.held());
+  std::FILE* const waiting = start(kKey);
+  letScriptsReachTheLock();
+  EXPECT_EQ(readText(keys()), "");
+  other.release();
+  EXPECT_EQ(finish(waiting), 0);
+  EXPECT_EQ(readText(keys()), "\n" + entry(kKey));
+}
+
+TEST_F(TrustScript, SeesAKeyListedWhileItWaited) {
+  fs::create_directory(home_ / ".ssh");
+  writeText(keys(), "");
+  KeyFileLock other(keys());
+  ASSERT_TRUE(other.held());
+  std::FILE* const waiting = start(kKey);
+  letScriptsReachTheLock();
+  // A search made before the lock was free would miss this line and add a second one.
+  writeText(keys(), entry(kKey));
+  other.release();
+  EXPECT_EQ(finish(waiting), 0);
+  EXPECT_EQ(readText(keys()), entry(kKey));
+}
+
+TEST_F(TrustScript, ListsEachKeyOnceAfterSimultaneousRuns) {
+  const std::string secondKey = kKey.substr(0, 67) + "A";
+  fs::create_directory(home_ / ".ssh");
+  writeText(keys(), "");
+  // The held lock gathers the scripts, so that they compete for it after the release.
+  KeyFileLock gate(keys());
+  ASSERT_TRUE(gate.held());
+  std::vector<std::FILE*> started;
+  for (const auto& key : {kKey, secondKey, kKey, secondKey}) started.push_back(start(key));
+  letScriptsReachTheLock();
+  EXPECT_EQ(readText(keys()), "");
+  gate.release();
+  for (std::FILE* script : started) EXPECT_EQ(finish(script), 0);
+
+  // Which script gets the lock first is open, so both orders are right.
+  const std::string first = "\n" + entry(kKey);
+  const std::string second = "\n" + entry(secondKey);
+  const std::string text = readText(keys());
+  EXPECT_TRUE(text == first + second || text == second + first) << text;
 }
 
 }  // namespace
